The two drawing benchmarks, BM_DrawNullDevice and BM_FrameHeadlessSdl, each spell out the same 2-D block around the particle draw, so the two copies can drift apart and stop measuring the same drawing work. BM_FrameHeadlessSdl also wraps its whole body in an extra scope that has no effect. State the shared drawing step once and flatten that body, with the measured work unchanged.

Both benchmarks time the same engine work inside a frame: open the 2-D block, call Draw with a default context on the particle system, and close the block. That sequence of Begin2d, Draw and End2d is written out in each loop. The comparison between the in-memory device and the headless SDL device only means something while both loops do this step identically, and at present nothing but careful copying ensures that. If someone gives one Draw call a non-default context, the other keeps the old one without any complaint from the compiler.

I move just those three calls into a small function, DrawParticles, which takes the renderer and the system by reference. I considered sharing the whole frame loop, but the frames differ on purpose. The SDL loop clears the target before the 2-D block and reads a pixel back after it, while the null-device loop does neither. A shared loop would need two hooks or a flag, and giving both loops the Clear and ReadPixels calls would change what BM_DrawNullDevice measures. Keeping BeginDraw, EndDraw and the device-specific calls in each benchmark leaves those differences easy to read.

The inner braces in BM_FrameHeadlessSdl look as if they make the context and the particle system die before the platform. They are not needed for that. The platform is declared first in the function, and C++ destroys locals in reverse order of declaration, so the system goes first, then the context with its renderer, then the platform. No statement follows the inner scope, so the destruction order is the same without it. I keep the order of the declarations as it is, because it now carries that guarantee alone.

One iteration shows that the work stays the same. On the null device, the present loop calls BeginDraw, Begin2d, Draw({}), End2d and EndDraw; with the helper the calls are the same five in the same order. On the SDL device the order is BeginDraw, Clear with {0, 0, 0, 1}, Begin2d, Draw({}), End2d, ReadPixels of the rectangle {0, 0, 1, 1} with a pitch of 4, and EndDraw, both before and after. The triangles/frame counter still divides the same trianglesDrawn total by the iteration count. The helper adds at most one ordinary function call per frame, which should be negligible next to drawing the full particle system, and the compiler will probably inline it.

Neither loop tests the pointer from FullSystem before drawing, and dereferencing it at the call to the helper makes the same assumption, so this is no change in behaviour. The benchmark names and their millisecond unit stay, so existing filters keep working. There is no result here for a unit test to assert. The useful check is to run both benchmarks and confirm that triangles/frame is the same as before and that the SDL benchmark still finishes cleanly, since its teardown now relies on declaration order.

@@ -109,6 +109,13 @@
 }
 BENCHMARK(BM_CreateParticles)->Unit(benchmark::kMillisecond);
 
+// The drawing both frame benchmarks measure: the particles in one 2-D block of a frame already begun.
+void DrawParticles(TRenderer& renderer, TLuaParticleSystem& system) {
+  renderer.Begin2d();
+  system.Draw({});
+  renderer.End2d();
+}
+
 void BM_DrawNullDevice(benchmark::State& state) {
   TEngineContext context;
   auto device = std::make_shared<TNullRenderDevice>();
@@ -117,9 +124,7 @@
   TRenderer& renderer = *context.Renderer();
   for (auto _ : state) {
     renderer.BeginDraw();
-    renderer.Begin2d();
-    system->Draw({});
-    renderer.End2d();
+    DrawParticles(renderer, *system);
     renderer.EndDraw();
   }
   state.counters["triangles/frame"] = benchmark::Counter(device->trianglesDrawn, benchmark::Counter::kAvgIterations);
@@ -129,21 +134,17 @@
 void BM_FrameHeadlessSdl(benchmark::State& state) {
   auto platform = BenchSupport::OpenHeadlessGl(state);
   if (!platform) return;
-  {
-    TEngineContext context;
-    context.SetRenderer(std::make_unique<TRenderer>(platform->RenderDevice()));
-    auto system = FullSystem();
-    TRenderer& renderer = *context.Renderer();
-    uint8_t pixel[4];
-    for (auto _ : state) {
-      renderer.BeginDraw();
-      renderer.Clear({0, 0, 0, 1});
-      renderer.Begin2d();
-      system->Draw({});
-      renderer.End2d();
-      platform->RenderDevice()->ReadPixels({0, 0, 1, 1}, pixel, 4);
-      renderer.EndDraw();
-    }
+  TEngineContext context;
+  context.SetRenderer(std::make_unique<TRenderer>(platform->RenderDevice()));
+  auto system = FullSystem();
+  TRenderer& renderer = *context.Renderer();
+  uint8_t pixel[4];
+  for (auto _ : state) {
+    renderer.BeginDraw();
+    renderer.Clear({0, 0, 0, 1});
+    DrawParticles(renderer, *system);
+    platform->RenderDevice()->ReadPixels({0, 0, 1, 1}, pixel, 4);
+    renderer.EndDraw();
   }
 }
 BENCHMARK(BM_FrameHeadlessSdl)->Unit(benchmark::kMillisecond);
